Workers of one player who build the same thing on the same plot gain nothing from each other. Each counts only its own progress, so a second worker on a mine does not bring it forward by a single turn, and its effort is lost when the first one finishes. Their work on a shared build should add up, so that stacking workers pays off. When the build is done, the helpers should be free for new orders at once. At sea, only the boat that completes the work should be spent. A lone worker must take as long as before.

doWorkers walks the player's builders one by one. Each gets 100 added to its own buildProgress, and finishBuild runs when that single number reaches build.time. No step looks at who else stands on the plot. Two workers on the same build therefore run two separate counts towards the same goal, and the work ends when the further advanced count gets there.

With a build.time of 500, which is the BuildInfo default, the waste is easy to see. Two workers who start together both stand at 400 after four turns. On the fifth turn the first reaches 500 and finishes. The second then fails the canBuildAt check, because the improvement already stands, and its 400 is reset to 0. One worker alone would also have needed five turns.

I want the finish test to compare build.time with the sum of the progress of everyone on that build. In the same example the sum is 200 after the first turn and 400 after the second. On the third turn the first worker goes to 300, the second still holds 200, and the total of 500 completes the build. For a lone worker the sum is just its own buildProgress, so it still finishes on the fifth turn.

The alternative is to keep the progress on the plot instead of on the unit. That would let work survive a worker's departure, but it needs a new field on Plot, which would have to be saved and read back. Unit already carries buildProgress, so summing at the moment of the test needs no new state. The consequence is that a worker's share stays with that worker: if it is given another job, the others go on with what they have put in themselves. I find that acceptable for a small rule change.

Who counts as a helper has to be exact. It must stand on the same plot, have the same owner and have the same build index. Plot already keeps the list of its units, and unitOf turns each entry into a Unit or null, so I can walk that list rather than all of the player's units. A worker laying a route beside one digging a mine has a different build and does not count, and neither does another player's worker on unowned land. I leave the unit itself out of the helper list and add its own progress separately, so the lone worker's result does not depend on the list at all.

Finishing also has to change. Today finishBuild clears build and buildProgress of the finishing unit only. Suppose one worker has 300 when a second, later in the id order, joins it. On the next turn the first goes to 400, the sum is still below 500, and the loop moves on. The second then adds 100 and completes the build. The first has already had its turn in the loop, so without further care it would keep a finished order until the next call of doWorkers. finishBuild should therefore clear the helpers as well, and it must gather them before the finishing unit's own build is set to -1, since the match is made on that index.

The opposite order matters too. If the first worker completes the sum, the second is still in the builders list although its build is now -1. I would skip such a unit directly, next to the existing null check, instead of passing -1 on to canBuildAt. It has nothing left to clear, and it should not show a MISSION_BUILD action for work that is already over.

Boats follow the same path, because finishBuild kills a unit whose domain is domainSea. I keep that limited to the unit that completes the work. Two boats on one build then finish sooner, one is spent, and the other is released and stays in play. The helpers are cleared before killUnit runs, so no pointer from the helper list is used after a unit has gone. doWorkers already collects ids first and looks each one up again, which remains the right protection there.

Order stays deterministic, which matters because peers must agree on the game. The builders come from a std::map keyed by id, and the sum does not depend on the order of the plot's unit list. The AI also gives orders through startBuild, so games in which it puts several workers on one plot will run differently from before; that is the purpose of the rule. I still have to check that a unit leaving a plot drops its build, as a carried-over count would now also enter the sum at its new plot. It probably does.

A test should pin down the three-turn finish for two workers on a build of 500 and the five-turn finish for one. It should also cover the late joiner, with both workers having build at -1 and buildProgress at 0 right after completion. Two further cases are worth having: workers on different builds on one plot keep separate counts, and of two boats exactly one survives.

@@ -17,7 +17,38 @@
     return infos().bonuses.has(plot.bonus) ? infos().bonuses.at(plot.bonus).getType() : "";
 }
 
-// The build is done: the improvement or route stands. A boat that worked at sea is spent on it.
+// The unit has no build any more, and what it had put into one is gone.
+void stopBuild(Unit& unit)
+{
+    unit.build = -1;
+    unit.buildProgress = 0;
+}
+
+// The owner's other units on the plot that work on the same build as the unit.
+std::vector<Unit*> helpersOf(const Unit& unit, const Plot& plot)
+{
+    std::vector<Unit*> helpers;
+    for (const auto& id : plot.units) {
+        Unit* other = unitOf(id);
+        if (other == nullptr || other == &unit)
+            continue;
+        if (other->owner == unit.owner && other->build == unit.build)
+            helpers.push_back(other);
+    }
+    return helpers;
+}
+
+// What the unit and its helpers have put into their build together.
+int sharedProgress(const Unit& unit, const Plot& plot)
+{
+    int progress = unit.buildProgress;
+    for (const Unit* helper : helpersOf(unit, plot))
+        progress += helper->buildProgress;
+    return progress;
+}
+
+// The build is done: the improvement or route stands, and the unit's helpers are free again. At sea the
+// boat that completed the work is spent on it, its helpers are not.
 void finishBuild(Unit& unit, Plot& plot, const BuildInfo& build)
 {
     if (build.improvement >= 0) {
@@ -28,8 +59,10 @@
     }
     if (build.route >= 0)
         plot.route = build.route;
-    unit.build = -1;
-    unit.buildProgress = 0;
+    // The helpers are known by the unit's build, so they stop before it does.
+    for (Unit* helper : helpersOf(unit, plot))
+        stopBuild(*helper);
+    stopBuild(unit);
     if (unit.info().domain == domainSea)
         killUnit(unit);
 }
@@ -99,25 +132,26 @@
 
 void doWorkers(Player& p)
 {
-    // Ids first: a boat is spent when its build is done.
+    // Ids first: a boat is spent when its build is done. Units on the same build of one plot add up their
+    // work, and the one whose turn of work completes it finishes it for all of them.
     std::vector<int> builders;
     for (const auto& [id, unit] : p.units)
         if (unit->build >= 0)
             builders.push_back(id);
     for (const int id : builders) {
         Unit* unit = p.unit(id);
-        if (unit == nullptr)
+        // Gone, or freed this turn by another unit that finished their common build.
+        if (unit == nullptr || unit->build < 0)
             continue;
         Plot* plot = plotOf(*unit);
         if (plot == nullptr || !canBuildAt(*unit, unit->build, *plot)) {
-            unit->build = -1;
-            unit->buildProgress = 0;
+            stopBuild(*unit);
             continue;
         }
         unit->buildProgress += 100;
         showTimedAction(*unit, "MISSION_BUILD", plot, buildSlices);
         const BuildInfo& build = infos().builds.at(unit->build);
-        if (unit->buildProgress >= build.time)
+        if (sharedProgress(*unit, *plot) >= build.time)
             finishBuild(*unit, *plot, build);
     }
 }
